The folder sync tests try an engine's conflict copy under one file name only, the one ending in "sync-conflict", a date and a short code. The program also recognises copies named "(conflicted copy …)", with or without an owner in front, and engineConflictCopiesMerge tries neither. That test also covers only edits that can be merged. Please cover these three name shapes, both when the edits merge and when both computers changed the same word, so that the copy opens beside the note. A name that stops being recognised could otherwise go unnoticed and leave users with unmerged copies.

engineConflictCopiesMerge opens the note dddd with three lines and then lets two files arrive. One is a conflict copy with a change to line three, and the other is the note's own file with a change to line one. The test expects one merged note, no conflict, and dddd.not as the only note file left. The copy's name is a literal in the test, dddd.sync-conflict-20261207-101500-ABCDEFG.not, so this test says nothing about any other naming scheme.

The name matters because it tells the folder scan what the file is. conflictOriginalName in the notes folder code maps a copy's name back to the file it was made from. It is documented for three shapes: the sync-conflict suffix, a parenthesised "conflicted copy" with a date and time, and the same with an owner's name in front and only a date. If one of the last two stopped matching, this test would still pass, although a user whose engine writes such names would probably see copies pile up unmerged.

Testing conflictOriginalName directly with a few strings would be cheaper, but it would only prove that a name is parsed. What the user relies on is the whole path: the file is noticed, tied to its note, merged against the common base and moved out of the way. The existing test already walks that path, so I prefer to make the file name its data and leave its scenario alone. The file already uses the _data and QFETCH pattern, in changesMeet for example, so this fits its style.

The copy name becomes a single QString column with three rows. For the row "conflicted copy in parentheses", the name is dddd (conflicted copy 2026-12-07 101500).not. Today that input is never tried. With the new data it arrives holding "one, two, three, from B" on three lines, while dddd.not arrives holding "one, from A" on its first line. The note must then read "one, from A", "two", "three, from B", exactly as it must for the sync-conflict name. The third row puts laptop's in front of conflicted copy, which matches the device name these tests already use.

The check on .merged is loose at present, because it only counts one file there. With several name shapes I also want to know that this one file is the copy with its words intact. I therefore read it back and expect "one\ntwo\nthree, from B". I do not check its name in .merged, since the folder code may choose another name to avoid a collision. The text is what a user would look for there.

The other half of the gap is the outcome when a merge is impossible. Both computers start from "buy milk"; one writes "buy cheese" into the note's own file, and the engine keeps "buy bread" as the copy. The sync is documented to treat engines' copies like any other version, so only changes to the same words make a conflict, and the other version opens beside the note. The new test expects the note to show "buy cheese", exactly one conflict note showing "buy bread", and its conflict strip to be visible.

The order of arrival needs care in this second case. If the copy came first and a scan ran before the main file appeared, the note could take "buy bread" and the main file would then become the conflicting version. Both outcomes lose nothing, but the test would depend on timing. Writing dddd.not first avoids this: a scan between the two files takes "buy cheese" in, and a scan after both handles a note's own file before its copies. The merging test can keep its present order, because its two changes combine to the same text either way.

Before any button is pressed, neither version may disappear from the folder. After writeAll I collect the text of every note file, sort the texts and expect "buy bread" and "buy cheese". I compare texts and not file names, so the test does not fix where the program keeps the unsettled version. I leave the strip's buttons out, because conflictChoices exercises them and they are unlikely to depend on how the copy was named.

The conflict test should run over the same names as the merging test, since recognition comes before either outcome. Its data function simply calls engineConflictCopiesMerge_data, so a fourth naming scheme would need one new row and would be covered in both cases. I considered a second column with the expected result instead, but the two scenarios differ in starting text, arrival order and checks, and one body with branches would be harder to read.

Two comments have to follow. The one in the merging test quotes a single name and credits a single engine, which is no longer accurate once the name comes from the data. The summary at the top of the file should also mention conflict copies under the names engines give them. Nothing in the program itself changes, and the existing checks all stay, now run once per name. The cost is a few more runs that wait for the folder to be read.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes folder kept in step with the open notes, without a network, each note in its window: versions from
 // elsewhere taken in place (the caret stays, nothing unsaved, nothing to undo), merged with what changed here, or kept
-// beside as a conflict note whose buttons settle it; closing writes at once; a folder that cannot be written keeps
-// every word until it can; a computer meeting a large folder opens twenty notes.
+// beside as a conflict note whose buttons settle it; sync engines' conflict copies, under the names engines give them,
+// treated the same way; closing writes at once; a folder that cannot be written keeps every word until it can; a
+// computer meeting a large folder opens twenty notes.
 #include "fakedialogs.h"
 #include "fakesysteminfo.h"
 #include "filefaults.h"
@@ -127,7 +128,10 @@
     void changesMeet_data();
     void changesMeet();
     void reloadKeepsTheCaretAndUndo();
+    void engineConflictCopiesMerge_data();
     void engineConflictCopiesMerge();
+    void engineConflictCopyOpensBeside_data();
+    void engineConflictCopyOpensBeside();
     void longSeparationMerges();
     void conflictChoices_data();
     void conflictChoices();
@@ -328,17 +332,25 @@
     QVERIFY(!note->text().document()->isUndoAvailable());
 }
 
+void TestFolderSync::engineConflictCopiesMerge_data()
+{
+    QTest::addColumn<QString>("copyName"); // what the engine calls its copy of dddd.not
+    QTest::newRow("sync-conflict suffix") << "dddd.sync-conflict-20261207-101500-ABCDEFG.not";
+    QTest::newRow("conflicted copy in parentheses") << "dddd (conflicted copy 2026-12-07 101500).not";
+    QTest::newRow("conflicted copy with its owner") << "dddd (laptop's conflicted copy 2026-12-07).not";
+}
+
 void TestFolderSync::engineConflictCopiesMerge()
 {
+    QFETCH(QString, copyName);
     Note* note = openWith(QStringLiteral("dddd"), QStringLiteral("one\ntwo\nthree"));
     const QString path = m_folder + QStringLiteral("/dddd.not");
     const QString base = QString::fromLatin1(VersionStore::versionOf(readAll(path)));
-    // Two computers changed the note at once; Syncthing kept one as the file and the other as a copy.
+    // Two computers changed the note at once; the sync engine kept one as the file and the other as a copy.
     QSignalSpy scanned(m_sync.get(), &FolderSync::scanned);
-    // A conflict copy named the way a sync engine names it, "dddd.sync-conflict-…-ABCDEFG.not",
-    // written before the main file. Both name the same base: A changed line one and B line three,
-    // so the merge keeps both changes.
-    arriveByRename(m_folder + QStringLiteral("/dddd.sync-conflict-20261207-101500-ABCDEFG.not"),
+    // The conflict copy, under the name the row gives it, is written before the main file. Both
+    // name the same base: A changed line one and B line three, so the merge keeps both changes.
+    arriveByRename(m_folder + QLatin1Char('/') + copyName,
                    otherComputersNote(QStringLiteral("dddd"), QStringLiteral("one\ntwo\nthree, from B"), {base}));
     arriveByRename(path, otherComputersNote(QStringLiteral("dddd"), QStringLiteral("one, from A\ntwo\nthree"), {base}));
     QTRY_COMPARE_WITH_TIMEOUT(textOf(note), QStringLiteral("one, from A\r\ntwo\r\nthree, from B"), 10000);
@@ -347,7 +359,43 @@
     QCOMPARE(m_sync->conflicts().size(), 0);
     // Once merged, the copy is gone, and dddd.not is the only note file left.
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.not")}, QDir::Files), QStringList({"dddd.not"}));
-    QCOMPARE(QDir(m_folder + QStringLiteral("/.merged")).entryList(QDir::Files).size(), 1); // kept a while
+    const QDir merged(m_folder + QStringLiteral("/.merged"));
+    QCOMPARE(merged.entryList(QDir::Files).size(), 1); // kept a while, with the words it came with
+    QCOMPARE(fileText(merged.filePath(merged.entryList(QDir::Files).first())),
+             QStringLiteral("one\ntwo\nthree, from B"));
+}
+
+void TestFolderSync::engineConflictCopyOpensBeside_data()
+{
+    engineConflictCopiesMerge_data();
+}
+
+// Both computers changed the same word: the engine's copy cannot be merged and opens beside the note.
+void TestFolderSync::engineConflictCopyOpensBeside()
+{
+    QFETCH(QString, copyName);
+    const QString id = QStringLiteral("dddd");
+    Note* note = openWith(id, QStringLiteral("buy milk"));
+    QVERIFY(note);
+    const QString path = m_folder + QStringLiteral("/dddd.not");
+    const QString base = QString::fromLatin1(VersionStore::versionOf(readAll(path)));
+    // The main file comes first, so that its version is the note's whenever the folder is read.
+    arriveByRename(path, otherComputersNote(id, QStringLiteral("buy cheese"), {base}));
+    arriveByRename(m_folder + QLatin1Char('/') + copyName,
+                   otherComputersNote(id, QStringLiteral("buy bread"), {base}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sync->conflicts().size(), 1, 10000);
+    QCOMPARE(textOf(note), QStringLiteral("buy cheese"));
+    Note* other = m_sync->conflicts().first();
+    QCOMPARE(textOf(other), QStringLiteral("buy bread"));
+    QVERIFY(windowOf(other)->findChild<ConflictStrip*>()->isVisible());
+    // Nothing is chosen yet, so the folder still holds both versions.
+    m_sync->writeAll();
+    QStringList texts;
+    for (const QString& name : QDir(m_folder).entryList({QStringLiteral("*.not")}, QDir::Files)) {
+        texts << fileText(m_folder + QLatin1Char('/') + name);
+    }
+    texts.sort();
+    QCOMPARE(texts, QStringList({"buy bread", "buy cheese"}));
 }
 
 // Two computers apart for a long while (many writes on each side), then their files meet the way Syncthing makes
